The Lottie template tests mostly place the layer under test directly at the top of the template. Exported templates also keep layers inside precomposition assets, and the engine reads those too, so a check that skipped them could go unnoticed and a bad layer could end the process. The tests should show that wrongly typed layer values, faulty shapes, broken keyframes and masks, parent and matte loops, and layers with missing content get the same treatment inside an asset as at the top. They should also show that an asset's objects are counted each time it is drawn.

The weakness is in where the tests put their input. `acceptsShape` wraps a shape in a shape layer and passes it to `root`, so the shape always lands in the top-level layer list. The checks for wrong value types, for keyframes and for loops of `parent` and `tp` do the same with `accepts(root(...))`, and the checks for layers without content do it with `expectChanged(root(...))`. In these places no layer under test ever stands inside an asset.

That matters because the header promises more. `drawableTemplate` stands in front of an engine that trusts its input, and the header says that an odd enough template ends the process or keeps it busy for ever. A layer inside an asset reaches the engine just as a top-level layer does. If the check walked only the top-level list for one of these rules, the present tests would still pass and the bad layer would get through.

The implementation probably uses one routine for both lists, so I expect the stronger tests to pass as the program stands. The point is to fix that behaviour in place. A later rewrite that treats assets separately, for example to skip work, should not be able to drop a rule without a test failing.

The obvious alternative is one new test with a few bad layers inside an asset. It would cover only the samples I pick, and every new rule would have to be remembered twice. I prefer to change the helpers and call sites, so that an existing case is tried in both positions. The lists of inputs stay as they are, and the next input somebody adds to them gets both positions for free.

For that I need a builder, `inPart`, which puts the given layers into an asset called "inner" and gives the template a single top-level layer of type 0 that refers to it. The asset really is used, so the result does not depend on how the check treats assets that nothing refers to. The name "inner" differs from the id "a" that the content cases use, so the two cannot collide.

`acceptsLayers` then returns the answer for the top-level position and expects the same answer for the position inside the asset. Returning the top-level answer keeps each `EXPECT_TRUE` or `EXPECT_FALSE` at the call site meaning what it means today. The comparison inside the helper adds a second requirement, and its message prints the layers, so a failure shows which position is wrong. No existing check becomes weaker this way.

Take the layer part `"parent":"1"`, a string where a number belongs. Today the loop makes one call with that layer at the top and expects a refusal. With `acceptsLayers` the same layer is tried twice: `accepts(root(...))` must give false, and `accepts(inPart(...))` must give false as well. If the second call gave true, the present test would not notice, while the new one would fail and name the layer.

For templates that are put right instead of refused, the test has to compare text. `expectChanged` replaces the first match of `from` and compares the whole result, which is useful here: it also shows that the rest of the template is untouched. `expectLayerChanged` calls it once for each position, with a `SCOPED_TRACE` so that a failure says which of the two it belongs to.

The first-match rule needs care in one case. A type 0 layer whose asset is missing must become type 3, but `inPart` adds a type 0 layer of its own at the top. The asset list comes before the top-level layers in the text, so the first `"ty":0` is the one inside "inner", which is the one that has to change. The outer layer must keep its type, because the asset it refers to exists, and the comparison of the full text pins that down too.

Two content cases need a further asset: an image layer that refers to an asset with layers, and a type 0 layer that refers to an image. I pass that asset as an optional argument and place it before "inner". Neither of the two assets contains a `"ty"` key, so the first match stays correct. At the top, the helper builds the same `"assets"` list that the present lines write by hand.

The object limit is the exception to trying both positions. `maxLottieObjects` is 100,000, so `most` is 99,999, and the present checks accept 99,999 fills with their layer and refuse one fill more. Moving exactly that number into an asset brings in another layer, which would probably push the count over the limit. These three checks therefore have to name the top level explicitly once `acceptsShape` tries both positions. A small `fills` lambda that takes the number of fills also makes the boundary easier to read than the `most - 2` arithmetic.

The limit does have a property of its own that concerns assets: the header says that parts are counted as often as they are drawn. I add a pair for it. An asset with `most / 2`, that is 49,999 fills, is accepted when one layer draws it. Drawn by three layers it holds 149,997 fills in total, far past 100,000, and must be refused. I avoid drawing it twice, because the result would then hang on how each surrounding layer is counted, and the exact boundary is already pinned at the top level.

For keyframes, the `opacity` lambda returns the layer instead of a whole template, and the call sites use `acceptsLayers`. The accepted cases matter as much as the refused ones here. A value that comes from the `"e"` of the keyframe before, or a single keyframe with `"h"`, must not be refused merely because the layer lies in an asset. The mask cases next to them move over in the same way. For the loops, the chain from 1 to 2 to a missing 3 must stay accepted in both positions, while the three loops must be refused in both.

What remains to watch is cost and scope. Most cases are tiny, so checking them twice is cheap, and the large fill templates are built only a few times. Only the tests change, and no expectation depends on the engine being built in, because everything goes through `drawableTemplate`. If one of the new comparisons ever fails, it points at a real difference between the two positions, and the check would be the thing to correct.

@@ -43,8 +43,26 @@
     return drawableTemplate(json).has_value();
 }
 
+// Builds a template that holds `layers` one part down: the asset "inner" has them, and the only
+// layer at the top draws that asset. `assets` are further ones, placed before "inner" and given
+// without a comma at their end.
+string inPart(const string& layers, const string& assets = "") {
+    return root(layer(0, R"("refId":"inner")"),
+                R"("assets":[)" + (assets.empty() ? "" : assets + ',') +
+                    R"({"id":"inner","layers":[)" + layers + "]}],");
+}
+
+// Tells whether `layers` are accepted at the top. The engine reads the layers of a part as well, so
+// the answer must be the same for them there.
+bool acceptsLayers(const string& layers) {
+    const bool atTop = accepts(root(layers));
+    EXPECT_EQ(accepts(inPart(layers)), atTop) << "in a part: " << layers;
+    return atTop;
+}
+
+// At the top and in a part, as acceptsLayers does it.
 bool acceptsShape(const string& shape) {
-    return accepts(root(shapeLayer(shape)));
+    return acceptsLayers(shapeLayer(shape));
 }
 
 // `json` is handed on with the first `from` as `to`, which is as long, and is drawn without an end
@@ -59,6 +77,21 @@
     // A refusal turns into "refused", which never equals the expected text, and so it fails with a
     // readable message.
     EXPECT_EQ(drawableTemplate(json).value_or("refused"), expected);
+}
+
+// The same for `layers` at the top and in a part. `assets` are those that the layers refer to,
+// without a comma at their end. They must not contain `from`, as they stand before the layers.
+void expectLayerChanged(const string& layers, const string& from, const string& to,
+                        const string& assets = "") {
+    {
+        SCOPED_TRACE("at the top");
+        expectChanged(root(layers, assets.empty() ? "" : R"("assets":[)" + assets + "],"), from,
+                      to);
+    }
+    {
+        SCOPED_TRACE("in a part");
+        expectChanged(inPart(layers, assets), from, to);
+    }
 }
 
 string replaced(string text, const string& from, const string& to) {
@@ -129,7 +162,7 @@
           R"("parent":"1")", R"("ks":[])", R"("ks":{"p":1})", R"("ks":{"p":{"k":[null,100]}})",
           R"("ks":{"s":{"k":["1",2]}})", R"("ks":{"s":{"k":[]}})", R"("ks":{"s":{"k":1e10}})",
           R"("sr":1e30)", R"("ef":{})", R"("ef":[1])", R"("tm":1)"})
-        EXPECT_FALSE(accepts(root(layer(3, part)))) << part;
+        EXPECT_FALSE(acceptsLayers(layer(3, part))) << part;
     // The same holds for keys at the top level, such as assets, fonts, markers, chars and slots.
     for (const char* more :
          {R"("assets":{},)", R"("assets":[{"id":null}],)", R"("assets":[{"p":1}],)",
@@ -192,13 +225,22 @@
     const int most = static_cast<int>(quol::maxLottieObjects) - 1;
     // A fill with nothing else is the smallest shape counted.
     const string small = R"({"ty":"fl"})";
-    // 1 + (most - 2) fills, one under the limit together with the layer.
-    EXPECT_TRUE(acceptsShape(small + repeated(',' + small, most - 2)));
-    // 1 + (most - 1) = most fills, which with the layer makes exactly maxLottieObjects, the
-    // largest count accepted.
-    EXPECT_TRUE(acceptsShape(small + repeated(',' + small, most - 1)));
-    // most + 1 fills take the count one past the limit.
-    EXPECT_FALSE(acceptsShape(small + repeated(',' + small, most)));
+    const auto fills = [&small](int count) {
+        return shapeLayer(small + repeated(',' + small, count - 1));
+    };
+    // These three stand at the top only, since a part around them brings a layer of its own.
+    // One under the limit together with the layer.
+    EXPECT_TRUE(accepts(root(fills(most - 1))));
+    // With the layer exactly maxLottieObjects, the largest count accepted.
+    EXPECT_TRUE(accepts(root(fills(most))));
+    // One past the limit.
+    EXPECT_FALSE(accepts(root(fills(most + 1))));
+    // A part counts as often as it is drawn: one with half of the limit may be drawn once, but not
+    // three times.
+    const string assets = R"("assets":[{"id":"a","layers":[)" + fills(most / 2) + "]}],";
+    const string use = layer(0, R"("refId":"a")");
+    EXPECT_TRUE(accepts(root(use, assets)));
+    EXPECT_FALSE(accepts(root(use + repeated(',' + use, 2), assets)));
 }
 
 TEST(LottieCheck, RefusesLoopsOfParentsAndMattes) {
@@ -212,11 +254,11 @@
         // For both keys a chain 1 to 2 to 3, where 3 does not exist, is accepted. A layer pointing
         // at itself, a pair pointing at each other, and a loop of 2, 3 and 4 reached from 1 are
         // refused.
-        EXPECT_TRUE(accepts(root(child(1, key, 2) + ',' + child(2, key, 3)))) << key;
-        EXPECT_FALSE(accepts(root(child(1, key, 1)))) << key;
-        EXPECT_FALSE(accepts(root(child(1, key, 2) + ',' + child(2, key, 1)))) << key;
-        EXPECT_FALSE(accepts(root(child(1, key, 2) + ',' + child(2, key, 3) + ',' +
-                                  child(3, key, 4) + ',' + child(4, key, 2))))
+        EXPECT_TRUE(acceptsLayers(child(1, key, 2) + ',' + child(2, key, 3))) << key;
+        EXPECT_FALSE(acceptsLayers(child(1, key, 1))) << key;
+        EXPECT_FALSE(acceptsLayers(child(1, key, 2) + ',' + child(2, key, 1))) << key;
+        EXPECT_FALSE(acceptsLayers(child(1, key, 2) + ',' + child(2, key, 3) + ',' +
+                                   child(3, key, 4) + ',' + child(4, key, 2)))
             << key;
     }
 }
@@ -300,46 +342,46 @@
 TEST(LottieCheck, RefusesKeyFramesWithoutValue) {
     // An animated opacity with the given keyframes on a null layer.
     const auto opacity = [](const string& frames) {
-        return root(layer(3, R"("ks":{"o":{"a":1,"k":[)" + frames + "]}}"));
-    };
-    EXPECT_TRUE(accepts(opacity(R"({"t":0,"s":[1]},{"t":9,"s":[2]})")));
+        return layer(3, R"("ks":{"o":{"a":1,"k":[)" + frames + "]}}");
+    };
+    EXPECT_TRUE(acceptsLayers(opacity(R"({"t":0,"s":[1]},{"t":9,"s":[2]})")));
     // A value may also come from the "e" of the keyframe before, and a single keyframe may stand
     // on its own with "h".
-    EXPECT_TRUE(accepts(opacity(R"({"t":0,"s":[1],"e":[2]},{"t":9})")));
-    EXPECT_TRUE(accepts(opacity(R"({"t":0,"s":[1],"h":1})")));
+    EXPECT_TRUE(acceptsLayers(opacity(R"({"t":0,"s":[1],"e":[2]},{"t":9})")));
+    EXPECT_TRUE(acceptsLayers(opacity(R"({"t":0,"s":[1],"h":1})")));
     // A keyframe with no value and no "e" before it, a keyframe without "t", "e" with no keyframe
     // after it, or a keyframe that is not an object is refused.
-    EXPECT_FALSE(accepts(opacity(R"({"t":0},{"t":9,"s":[2]})")));
-    EXPECT_FALSE(accepts(opacity(R"({"t":0,"s":[1]},{"t":5},{"t":9,"s":[2]})")));
-    EXPECT_FALSE(accepts(opacity(R"({"s":[1]},{"t":9,"s":[2]})")));
-    EXPECT_FALSE(accepts(opacity(R"({"t":0,"s":[1],"e":[2]})")));
-    EXPECT_FALSE(accepts(opacity(R"({"t":0,"s":[1]},7)")));
+    EXPECT_FALSE(acceptsLayers(opacity(R"({"t":0},{"t":9,"s":[2]})")));
+    EXPECT_FALSE(acceptsLayers(opacity(R"({"t":0,"s":[1]},{"t":5},{"t":9,"s":[2]})")));
+    EXPECT_FALSE(acceptsLayers(opacity(R"({"s":[1]},{"t":9,"s":[2]})")));
+    EXPECT_FALSE(acceptsLayers(opacity(R"({"t":0,"s":[1],"e":[2]})")));
+    EXPECT_FALSE(acceptsLayers(opacity(R"({"t":0,"s":[1]},7)")));
     // The same rules hold for keyframes of a mask, and an empty mask mode is refused.
     EXPECT_FALSE(
-        accepts(root(layer(3, R"("masksProperties":[{"mode":"a","x":{"k":[{"e":[264]},{}]}}])"))));
-    EXPECT_FALSE(accepts(root(layer(3, R"("masksProperties":[{"mode":""}])"))));
-    EXPECT_FALSE(accepts(
-        root(layer(3, R"("masksProperties":[{"mode":"a","x":{"k":[{"t":50,"s":[262]}]}}])"))));
+        acceptsLayers(layer(3, R"("masksProperties":[{"mode":"a","x":{"k":[{"e":[264]},{}]}}])")));
+    EXPECT_FALSE(acceptsLayers(layer(3, R"("masksProperties":[{"mode":""}])")));
+    EXPECT_FALSE(acceptsLayers(
+        layer(3, R"("masksProperties":[{"mode":"a","x":{"k":[{"t":50,"s":[262]}]}}])")));
 }
 
 TEST(LottieCheck, MakesLayersWithoutTheirContentEmpty) {
     // A layer whose content is missing or cannot be drawn becomes a null layer, type 3: a text
     // without text data, a part whose asset is missing, or an image layer with no image or with an
     // asset that holds layers.
-    expectChanged(root(layer(5, "")), "\"ty\":5", "\"ty\":3");
-    expectChanged(root(layer(5, R"("t":{})")), "\"ty\":5", "\"ty\":3");
-    expectChanged(root(layer(0, R"("refId":"a")")), "\"ty\":0", "\"ty\":3");
-    expectChanged(root(layer(2, "")), "\"ty\":2", "\"ty\":3");
-    expectChanged(root(layer(2, R"("refId":"a")"), R"("assets":[{"id":"a","layers":[]}],)"),
-                  "\"ty\":2", "\"ty\":3");
-    expectChanged(root(layer(0, R"("refId":"a")"), R"("assets":[{"id":"a","p":"a.png"}],)"),
-                  "\"ty\":0", "\"ty\":3");
+    expectLayerChanged(layer(5, ""), "\"ty\":5", "\"ty\":3");
+    expectLayerChanged(layer(5, R"("t":{})"), "\"ty\":5", "\"ty\":3");
+    expectLayerChanged(layer(0, R"("refId":"a")"), "\"ty\":0", "\"ty\":3");
+    expectLayerChanged(layer(2, ""), "\"ty\":2", "\"ty\":3");
+    expectLayerChanged(layer(2, R"("refId":"a")"), "\"ty\":2", "\"ty\":3",
+                       R"({"id":"a","layers":[]})");
+    expectLayerChanged(layer(0, R"("refId":"a")"), "\"ty\":0", "\"ty\":3",
+                       R"({"id":"a","p":"a.png"})");
     // A key that a null layer has no use for keeps its length but loses its first letter to "_",
     // even when it is spelled with escapes.
-    expectChanged(root(layer(3, R"("shapes":[1])")), "\"shapes\"", "\"_hapes\"");
-    expectChanged(root(layer(3, R"("shape\u0073":[1])")), "\"shape", "\"_hape");
+    expectLayerChanged(layer(3, R"("shapes":[1])"), "\"shapes\"", "\"_hapes\"");
+    expectLayerChanged(layer(3, R"("shape\u0073":[1])"), "\"shape", "\"_hape");
     // When the first character is a backslash, it is the backslash that becomes "_".
-    expectChanged(root(layer(3, R"("\u0074":1)")), "\"\\u0074", "\"_u0074");
+    expectLayerChanged(layer(3, R"("\u0074":1)"), "\"\\u0074", "\"_u0074");
 }
 
 // A text layer with a single document keyframe at time 0 and the given animators.
